`readPath()` handles the floating point precision of the stream it is given, but not its byte order. A sound path from a little-endian stream is refused as corrupt, or its coordinates come out wrong if it consists of moves alone. A path whose elements take more bytes than an `int` can count is refused too, although the stream holds all of it. Please make `readPath()` read a path in whatever number format the stream is set to and at any size the stream holds. It should stop at the first bad element and avoid keeping a separate raw copy of the elements. What counts as well-formed stays as it is.

`readPath()` does not let Qt's own path reader see the caller's stream, because that reader takes the element count, the element types, the subpath start and the fill rule on trust. Instead it pulls the raw bytes of the elements out with `readBytes()`, checks them through a second `QDataStream` called `check`, glues them into a new buffer called `whole`, and lets a third stream called `checked` feed that buffer to Qt. The principle is right, but working on raw bytes is where it goes wrong.

Raw bytes mean nothing without the settings of the stream they came from. The present code carries one setting over, the floating point precision, to both `check` and `checked`. It does not carry over the byte order. Both inner streams therefore read big-endian, which is the default of `QDataStream`, and the count, subpath start and fill rule are written into `whole` big-endian as well.

Take a path that moves to (0, 0) and draws a line to (10, 0), written by a little-endian stream. The count comes from the caller's stream, so it is correctly 2. The type of the second element is 1, stored as the bytes 01 00 00 00. `check` reads them as 16777216, which is greater than `CurveToDataElement`, so `areElementsWellFormed()` returns false and the stream is marked `ReadCorruptData` although nothing in it is broken.

Moves alone are worse, because type 0 looks the same in both byte orders. A coordinate of 10.0 is stored little-endian as six zero bytes followed by 24 40. Read the other way round, that is a tiny denormal number, which is finite and well within the limit. Such an element passes the check and arrives at practically 0 instead of 10.

There is a second limit in `readBytes()`: it passes `int(size)` to `readRawData()`. Once the elements take more than an `int` can express, the narrowed number no longer matches `size`, the array comes back at a different length, and the comparison of `elements.size()` with `size` refuses the path. That is an accident of the helper and not a rule that the reader means to enforce.

The smallest remedy would be to add `setByteOrder()` next to each `setFloatingPointPrecision()`, and to the temporary streams that write into `whole`. I don't want that, because it keeps the design in which every setting has to be copied by hand in several places, and the next forgotten setting would fail in the same way. It would also leave the narrowing to `int` and the extra buffer untouched.

Another way would be to drop Qt's reader and build the path with `moveTo()`, `lineTo()` and `cubicTo()`. Those calls are not a faithful loader: a move directly after a move replaces the earlier one, and a line to the current point is skipped. There is also no public call that sets the start of the last subpath to the stored number. Paths could come back with fewer elements than they were saved with, so Qt's reader has to stay the one that fills `value`.

So I decode each element from the caller's stream itself. `operator>>` on that stream already honours its byte order and precision, and its version too, so there is nothing to carry over. Each checked element is then written to a record in the default format of `QDataStream`, and Qt reads the record back in that same default format. The two inner streams agree because neither of them is configured at all.

For the coordinates I use `readNumber()`, which the neighbouring segment readers use for theirs. It returns false for a stream that is not in order, so a failure while reading the type surfaces there as well and needs no check of its own. It refuses the same non-finite and oversized values that `areElementsWellFormed()` tests with `isUsable()`.

The rules about order move into a small class, `ElementOrder`, which is told one type at a time. It holds the two pieces of state that the old loop had: whether this is the first element, and how many curve data elements are still due. The condition is the same: the type must be in range, the first must be a move, and curve data must appear exactly when it is due. `isComplete()` takes over the final test that no curve is left unfinished. With the state in one object, `copyElements()` can read, check and write in a single loop.

On the line example in little-endian form, the new code reads type 0 with (0, 0), then type 1 with (10, 0). Both are accepted and written to the record. The subpath start 0 and fill rule 0 follow, both are valid, and Qt gets a record of two elements. For a big-endian stream in double precision the record holds the same bytes as `whole` does today. A stream in single precision gets its floats widened to doubles, which is exact, so the resulting coordinates do not change either.

Memory needs a look, since the record always uses full doubles. Today `elements` and `whole` exist side by side, each holding all the element bytes. Afterwards there is only the record, reserved once at 20 bytes per element plus three 32-bit numbers. In double precision that drops one full copy. In single precision an element takes 12 bytes in the stream, so two copies took 24 bytes and the record takes 20. `readBytes()` has no further use, and with it goes the only need for `<algorithm>`.

Failures shift slightly. A bad element now ends the reading at once, so the stream stays where that element was found instead of after the end of the path. If the stream is also cut off after its elements, the status is now `ReadCorruptData`, where today running out of data comes first and is what remains. For a sound path that is merely cut short there, the status is still the one Qt sets, because `readPath()` just returns false then. The compound stroke reads two paths and a transform in a row and tests each result, so it probably gives up on the first failure and does not care about the position. In every failing case `value` stays the empty path, because it is filled only at the very end.

A test should write a path with a line, a curve and a second subpath to streams in both byte orders and both precisions, and compare the path that comes back with the original. A value that follows the path in the stream should be read afterwards, to pin down that the position is right after success. Beyond that, a little-endian path made of moves alone is worth a case, since today it gives wrong coordinates without an error. A curve that lacks its last data element should still be refused with `ReadCorruptData`. The size beyond an `int` is not practical to test, as it needs gigabytes of input.

@@ -5,7 +5,6 @@
 #include <QDataStream>
 #include <QIODevice>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,36 +22,35 @@
     return stream.status() == QDataStream::Ok;
 }
 
-QByteArray readBytes(QDataStream &stream, qsizetype size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
-    const int read = stream.readRawData(bytes.data(), int(size));
-    bytes.truncate(std::max(read, 0));
-    return bytes;
-}
-
-/// Walks over the elements: a path begins with a move, and a curve is always three elements in a row.
-bool areElementsWellFormed(QDataStream &elements, qint32 count)
-{
-    int curveDataLeft = 0;
-    for (qint32 i = 0; i < count; ++i) {
-        qint32 type = 0;
-        double x = 0.0;
-        double y = 0.0;
-        elements >> type >> x >> y;
-        if (!isUsable(x) || !isUsable(y))
-            return false;
+/// Follows the elements of a path: it begins with a move, and a curve is always three elements in a row.
+class ElementOrder
+{
+public:
+    /// Takes the next element. \return false if one of \a type can't stand here.
+    bool accept(qint32 type)
+    {
         const bool isCurveData = type == QPainterPath::CurveToDataElement;
         if (type < QPainterPath::MoveToElement || type > QPainterPath::CurveToDataElement ||
-            (i == 0 && type != QPainterPath::MoveToElement) || isCurveData != (curveDataLeft > 0))
+            (m_isFirst && type != QPainterPath::MoveToElement) || isCurveData != (m_curveDataLeft > 0))
             return false;
+        m_isFirst = false;
         if (isCurveData)
-            --curveDataLeft;
+            --m_curveDataLeft;
         else if (type == QPainterPath::CurveToElement)
-            curveDataLeft = 2;
-    }
-    return curveDataLeft == 0;
-}
+            m_curveDataLeft = 2;
+        return true;
+    }
+
+    /// True if the path may end here, which is anywhere but within a curve.
+    bool isComplete() const
+    {
+        return m_curveDataLeft == 0;
+    }
+
+private:
+    bool m_isFirst = true;
+    int m_curveDataLeft = 0;
+};
 
 template<typename Integer>
 bool readCountOf(QDataStream &stream, Integer &count, int bytesEach)
@@ -70,6 +68,26 @@
     return true;
 }
 
+/// Copies \a count path elements from \a stream to \a record, each in the number format of either stream.
+///
+/// Stops at the first element that can't be right, so that \a record only ever holds checked ones.
+bool copyElements(QDataStream &stream, qint32 count, QDataStream &record)
+{
+    ElementOrder order;
+    for (qint32 i = 0; i < count; ++i) {
+        qint32 type = 0;
+        double x = 0.0;
+        double y = 0.0;
+        stream >> type;
+        if (!readNumber(stream, x) || !readNumber(stream, y))
+            return false;
+        if (!order.accept(type))
+            return refuse(stream);
+        record << type << x << y;
+    }
+    return order.isComplete() || refuse(stream);
+}
+
 } // namespace
 
 bool StreamBudget::takeImage(qint64 bytes)
@@ -149,27 +167,27 @@
         return true;
 
     // Qt's own reader takes count, elements, first element of the last subpath and fill rule on trust, and an element
-    // out of place makes every later use of the path read beyond its end. So it only gets to see what has been checked.
-    const qsizetype size = qsizetype(count) * bytesPerElement;
-    const QByteArray elements = readBytes(stream, size);
+    // out of place makes every later use of the path read beyond its end. So it only gets to see what has been checked:
+    // a record in the default format of QDataStream, whatever byte order and precision the stream itself has.
+    constexpr qsizetype recordBytesPerElement = sizeof(qint32) + 2 * sizeof(double);
+    QByteArray record;
+    record.reserve(qsizetype(count) * recordBytesPerElement + qsizetype(3 * sizeof(qint32)));
+    QDataStream writer(&record, QIODevice::WriteOnly);
+    writer << count;
+    if (!copyElements(stream, count, writer))
+        return false;
     qint32 subpathStart = 0;
     qint32 fillRule = 0;
     stream >> subpathStart >> fillRule;
-    if (!isOk(stream) || elements.size() != size)
-        return refuse(stream);
-    QDataStream check(elements);
-    check.setFloatingPointPrecision(stream.floatingPointPrecision());
-    if (!areElementsWellFormed(check, count) || subpathStart < 0 || subpathStart >= count ||
+    if (!isOk(stream))
+        return false;
+    if (subpathStart < 0 || subpathStart >= count ||
         (fillRule != Qt::OddEvenFill && fillRule != Qt::WindingFill))
         return refuse(stream);
 
-    QByteArray whole;
-    QDataStream(&whole, QIODevice::WriteOnly) << count;
-    whole += elements;
-    QDataStream(&whole, QIODevice::Append) << subpathStart << fillRule;
-    QDataStream checked(whole);
-    checked.setFloatingPointPrecision(stream.floatingPointPrecision());
-    checked >> value;
+    writer << subpathStart << fillRule;
+    QDataStream reader(record);
+    reader >> value;
     return true;
 }
 
